Keep long action titles in the clipboard action menu clear of their shortcuts. Today a title and its shortcut are placed in the same rectangle, so a long title runs underneath the shortcut and both become unreadable, while one wider than the rectangle is cut off in the middle of a letter. A title that has no room beside its shortcut, or in the row when it has no shortcut, should be drawn shortened with an ellipsis and a small gap before the shortcut. The shortcut stays whole, titles that fit look as before, and the title label still reports its full text.

`setActions()` gives the title label and the shortcut label of a row the same geometry: the row's rectangle, 10 pixels in from each side. The existing comment says that the shortcut's right alignment keeps the two apart. That holds only while the title is short enough, because nothing measures either text. Both are plain `QLabel`s, and a `QLabel` neither shortens its text nor knows that a sibling occupies the same area.

The menu is 250 pixels wide with an inset of 6, so a row is 238 pixels wide and the shared rectangle is 218. Suppose a shortcut measures 30 pixels; it then covers offsets 188 to 218 in that rectangle. A title of 200 pixels covers 0 to 200, so the last 12 pixels of the title lie under the first 12 pixels of the shortcut. A title of 240 pixels without a shortcut overlaps nothing, but the label's right edge clips it at 218, with no sign that anything is missing.

This is likely to happen in practice. The clipboard screen passes `model_.clipActions()` straight to the menu, and one of the actions excludes an application from the history, so its title probably contains that application's display name. The length of such a name is outside the launcher's control, so choosing shorter wording for the fixed titles would not settle the matter.

The simplest remedy would be to call `elidedText()` in the loop and store the result with `setText()`. I decide against it because the rows' labels are exposed for tests that read the widget tree, and those should go on seeing the title that the action carries. Shortening is a matter of drawing, so I put it into a small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, whose `text()` remains complete. The rows keep `QLabel` pointers, which accept the subclass unchanged, and it needs no `Q_OBJECT` because it adds no signals or slots.

The title also has to know how much width it may use. I could give the two labels separate rectangles, but setting the title's right contents margin does the same job and leaves both geometries as they are. The margin is the shortcut's advance width, measured in the shortcut's own font, plus a gap of 8 pixels; for an empty shortcut it is 0. Since `QLabel` already lays its text out inside `contentsRect()`, the normal painting and the shortened painting both respect the same limit.

`ElidedLabel::paintEvent()` first compares the text's advance with the width of `contentsRect()`. When the text fits, it hands the event to `QLabel::paintEvent()`, so ordinary titles are drawn by the same code as now. Only otherwise does it draw the elided text itself, through `style()->drawItemText()` with the label's alignment, palette and foreground role. That should keep the colour given by `setTextColour()`, provided that function works through the palette, which I still have to check. I elide at the right because the start of a title names the action, and that is the part a user needs most.

With the same numbers, the 30-pixel shortcut gives a margin of 38 and leaves the title 180 pixels. The 200-pixel title is now drawn with an ellipsis in at most 180 pixels, and the shortcut starts at 188 as before. A 120-pixel title still takes the `QLabel` path. The 240-pixel title without a shortcut has a margin of 0, so it is shortened to fit within 218. One narrow case changes although nothing overlaps today: a title of 185 pixels next to that shortcut ends 3 pixels before it, and will be shortened to keep the gap.

Label pairs are reused between calls, which matters for the margin. If it were set only when a pair is created, a row that had a shortcut in one call and none in the next would keep the old reserve and shorten its title needlessly. I therefore set it in the loop on every call, after the shortcut's text is in place, so that the measurement is of the current text. The comment about right alignment keeping the texts apart stops being true and has to describe the reserve instead.

A test should set one action with a very long title and a shortcut, then check that `title->text()` is still the full string and that the title's `contentsRect()` ends before the shortcut's text begins. Calling `setActions()` again without the shortcut should bring the right margin back to 0. Rendering the title label and comparing the columns inside its right margin with an empty label would confirm that no text is painted there. Exact pixel widths are better left out, since they depend on the installed fonts.

@@ -2,18 +2,57 @@
  * Draws a floating menu of action titles with their shortcuts, one row highlighted. setActions()
  * fits the label pairs to the list, places them and fixes the menu's size; painting then adds the
  * background and highlight beneath the labels. Both take row positions from rowRect(), so text and
- * highlight stay aligned.
+ * highlight stay aligned. A title too long for the room beside its shortcut is drawn shortened
+ * with an ellipsis; its label keeps the full text.
  */
 #include "Sources/OrvaneLauncher/Views/ClipActionMenu.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "Sources/OrvaneLauncher/Model/LauncherModel.h"
 #include "Sources/OrvaneLauncher/Views/Palette.h"
 
 namespace launcher {
+
+namespace {
+
+// The least distance between a title and the shortcut beside it.
+constexpr int titleGap = 8;
+
+// A one-line label that draws its text shortened with an ellipsis when the text is wider than the
+// label's contents rectangle. text() stays the full text.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The end is what goes: a title's first words say what the action does.
+    const QString shortened = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+};
+
+// The width a title leaves free at its right for this shortcut: none when it is empty.
+int roomForShortcut(const QLabel& shortcut) {
+  if (shortcut.text().isEmpty())
+    return 0;
+  return shortcut.fontMetrics().horizontalAdvance(shortcut.text()) + titleGap;
+}
+
+}  // namespace
 
 ClipActionMenu::ClipActionMenu(QWidget* parent) : QWidget(parent) {
   // The menu is display only: mouse events pass to the widgets beneath it.
@@ -33,7 +72,7 @@
   // Label pairs are reused between calls and only the difference is created or deleted, so fonts
   // and colours are set once, at creation.
   while (rows_.size() < actions.size()) {
-    Shown row{new QLabel(this), new QLabel(this)};
+    Shown row{new ElidedLabel(this), new QLabel(this)};
     row.title->setFont(systemFont(13));
     setTextColour(*row.title, primaryText());
     row.shortcut->setFont(systemFont(12));
@@ -47,14 +86,16 @@
     rows_.pop_back();
   }
   for (std::size_t index = 0; index < actions.size(); ++index) {
-    // Title and shortcut share one rectangle, 10 pixels in from each side of the row; the
-    // shortcut's right alignment keeps them apart.
+    // Title and shortcut share one rectangle, 10 pixels in from each side of the row. The
+    // shortcut is aligned right, and the title's right margin keeps the title clear of it.
     const QRect row = rowRect(static_cast<int>(index)).adjusted(10, 0, -10, 0);
     rows_[index].title->setText(QString::fromStdString(actions[index].title));
     rows_[index].title->setGeometry(row);
     rows_[index].shortcut->setText(QString::fromStdString(actions[index].shortcut));
     rows_[index].shortcut->setGeometry(row);
     rows_[index].shortcut->setVisible(!actions[index].shortcut.empty());
+    // Set on every call: a reused pair may have held another shortcut, or none.
+    rows_[index].title->setContentsMargins(0, 0, roomForShortcut(*rows_[index].shortcut), 0);
   }
   highlighted_ = highlighted;
   const int count = static_cast<int>(actions.size());
